Cropping and restoring cached frames does more memory work than the result needs. Storing a picture reads every pixel of the frame to find the visible rectangle, even deep inside the figure, and then copies the rectangle even when it is as wide as the frame. Fetching clears the whole frame and then writes the visible part a second time. These paths run while the character idles, where the cache is meant to save work. Please rework them to avoid that redundant reading and writing. The rectangles, the restored pixels and the compressed data must stay exactly as they are.

The cache exists to make an idling character cheap, so the cost of its own pixel handling matters. Two paths touch whole frames: finding and packing the visible rectangle when a picture is stored, and rebuilding the frame when a picture is fetched. Both give the right result today, but both do work that cannot change that result.

The search in `visibleRectangle` is the clearest case. It visits every column of every row, loads each pixel as a 32-bit word and updates `first` and `last` for the row. It then merges those into `left`, `right`, `top` and `bottom`. Once a visible pixel is known at column 40, however, no pixel to its right can move the left edge, and the same holds on the other side. The loop has no way to use that, so it reads the inside of the figure in full.

The fetch path has a similar excess. It clears all of `bgra` with one `memset` and then copies the kept rows over part of what it has just cleared. The kept area is therefore written twice on every hit. The store path has a smaller one: it always packs the rectangle into `rectangle_`, although a rectangle as wide as the frame already has its rows lying one after another in `bgra`.

I search inwards from the edges instead. Rows are tried from row 0 upwards until one holds a visible pixel, and that row is `top`. If no row does, the function returns an empty `Rectangle`. Otherwise rows are tried from the last one backwards until one holds a visible pixel, and that is `bottom`. The second search needs no bounds check, because the row at `top` is known to stop it.

The columns come from the rows between those two. `firstVisible` looks only at the columns before the current `left`, and returns its limit when they are all empty, so its result is already the smaller of the two values. `visibleEnd` works from the right down to the current `end` and returns that when nothing lies beyond it. I keep `end` as the column after the last visible one, which lets the column count be `end - left` and lets 0 serve as the starting value.

Take a frame of 240 x 320 with a solid block in columns 40 to 199 and rows 20 to 299. The present loop reads all 76800 pixels. The new search reads 4800 pixels in the 20 empty rows on each side, 41 pixels in each of the rows that stop those searches, and 82 in the first row of the column pass. The other 279 rows cost 80 pixels each. That makes 32084 pixels in total, and both versions give left 40, top 20, 160 columns and 280 rows.

The new search is not cheaper for every picture. The rows at `top` and `bottom` are looked at twice, once to find them and once for their columns, so a frame with only a few scattered pixels can cost slightly more than one full pass. The excess is limited to about two rows, while a figure that fills much of its rectangle saves a large share of the reads. A fully transparent frame is still read once in full, because nothing else can prove that it is empty.

What counts as visible must not change. A pixel with any byte different from zero is visible, alpha included, and a pixel with zero alpha but a non-zero colour byte must therefore still be kept. I move the same word comparison into `visiblePixel`, so both directions of the search share one definition.

For fetching, I walk through the frame once with an offset, `done`, that marks how far it has been written. For each kept row I clear from `done` to the start of that row, copy the row, and move `done` behind it. The right margin of one row and the left margin of the next are adjacent in memory, so one `memset` covers both. A last `memset` clears whatever follows the final kept row.

In a frame of 4 x 3 pixels with one visible pixel at column 1 of row 1, the frame has 48 bytes. Today the code clears all 48 and then copies 4, which makes 52 bytes written. The new walk clears 20 bytes, copies 4 and clears the remaining 24, which makes exactly 48. For the larger block above, the count goes from 486400 bytes to 307200, with identical contents.

An empty picture needs no special case in that walk. With zero rows the loop does not run, `done` stays at 0 and the last `memset` clears the whole frame, which is what happens today. Decompression is still skipped for it. The comment beside that check refers to the `memset` below, so its wording has to follow the new arrangement.

I considered inflating straight into `bgra` when the picture is as wide as the frame, which would save the intermediate buffer as well. I decided against it because a picture that fails to inflate would then leave a half-written frame behind, whereas `fetch` now returns false before it writes anything to `bgra`. The renderer treats a false return as a reason to draw the frame, so it would probably cope, but that guarantee is worth more than one copy in a special case.

On the store side the shortcut carries no such risk, because the frame is only read. When `r.columns` equals `width`, the packed bytes are a `subspan` of `bgra`, and otherwise they are the same row-by-row copy in `rectangle_` as before. The deflater receives the same bytes in the same order either way, so the compressed sizes stay the same, and with them what fits in `budget_`. An empty rectangle never takes the shortcut, since a frame that passes `frameSize` is at least one pixel wide.

Tests should pin the results rather than the number of reads. Useful round trips are a single pixel in each corner, two pixels at (3, 5) and (7, 9), a pixel whose only non-zero byte is a colour byte, a fully transparent frame, and a picture that spans the full width but not the full height. A shape whose widest row lies in the middle checks that `left` and `end` keep widening. Each fetch should start from a buffer filled with a non-zero value, so that a margin that is not cleared shows up at once.

@@ -4,7 +4,8 @@
  * inputs when they differ, and fetch refuses whenever they do not match. bytes_ counts the
  * compressed sizes against budget_, and dropStalePicture makes room by lastUse; useClock_ advances
  * only in fetch, so a picture's age counts fetch requests. shown_ follows the frame last stored or
- * fetched.
+ * fetched. Cropping searches a frame inwards from its edges, and fetch writes each byte of the
+ * frame once.
  */
 #include "render/FrameCache.h"
 
@@ -42,41 +43,92 @@
     std::size_t rows = 0;
 };
 
+// Reads the pixel as one 32-bit word, so it counts as visible when any of its four bytes, alpha
+// included, is not zero.
+bool visiblePixel(const std::uint8_t* pixel) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, pixel, kPixelBytes);
+    return word != 0;
+}
+
+// The first visible column among the first `limit` of a row, or `limit` when those are all empty.
+std::size_t firstVisible(const std::uint8_t* row, std::size_t limit) {
+    std::size_t x = 0;
+    while (x < limit && !visiblePixel(row + x * kPixelBytes)) {
+        ++x;
+    }
+    return x;
+}
+
+// The column after the last visible one of a row, or `from` when the columns from there to `width`
+// are all empty.
+std::size_t visibleEnd(const std::uint8_t* row, std::size_t from, std::size_t width) {
+    std::size_t end = width;
+    while (end > from && !visiblePixel(row + (end - 1) * kPixelBytes)) {
+        --end;
+    }
+    return end;
+}
+
 // The smallest rectangle holding every pixel that is not all zero.
 Rectangle visibleRectangle(std::span<const std::uint8_t> bgra, std::size_t width,
                            std::size_t height) {
-    // Reads each pixel as one 32-bit word, so a pixel counts as visible when any of its four
-    // bytes, alpha included, is not zero.
-    Rectangle r;
+    const auto rowAt = [&](std::size_t y) { return bgra.data() + y * width * kPixelBytes; };
+    std::size_t top = 0;
+    while (top < height && firstVisible(rowAt(top), width) == width) {
+        ++top;
+    }
+    if (top == height) {
+        return Rectangle{};  // nothing visible
+    }
+    // The row at top has a visible pixel, so this search ends there at the latest.
+    std::size_t bottom = height - 1;
+    while (firstVisible(rowAt(bottom), width) == width) {
+        --bottom;
+    }
+    // Each row is read only outside the columns already known to belong to the rectangle: a pixel
+    // between them cannot widen it.
     std::size_t left = width;
-    std::size_t right = 0;
-    std::size_t top = height;
-    std::size_t bottom = 0;
-    for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = bgra.data() + y * width * kPixelBytes;
-        std::size_t first = width;
-        std::size_t last = 0;
-        for (std::size_t x = 0; x < width; ++x) {
-            std::uint32_t pixel = 0;
-            std::memcpy(&pixel, row + x * kPixelBytes, kPixelBytes);
-            if (pixel != 0) {
-                first = std::min(first, x);
-                last = x;
-            }
-        }
-        if (first < width) {
-            left = std::min(left, first);
-            right = std::max(right, last);
-            top = std::min(top, y);
-            bottom = y;
-        }
-    }
-    // With no visible pixel top stays at height and the rectangle stays empty. Pixels only at (3,
-    // 5) and (7, 9) give left 3, top 5, 5 columns and 5 rows.
-    if (top < height) {
-        r = Rectangle{left, top, right - left + 1, bottom - top + 1};
-    }
-    return r;
+    std::size_t end = 0;
+    for (std::size_t y = top; y <= bottom; ++y) {
+        left = firstVisible(rowAt(y), left);
+        end = visibleEnd(rowAt(y), end, width);
+    }
+    // Pixels only at (3, 5) and (7, 9) give left 3, top 5, 5 columns and 5 rows.
+    return Rectangle{left, top, end - left, bottom - top + 1};
+}
+
+// The rectangle's rows one after another: the frame's own bytes when the rectangle is as wide as
+// the frame, otherwise a copy made in `buffer`.
+std::span<const std::uint8_t> packRectangle(std::span<const std::uint8_t> bgra, std::size_t width,
+                                            const Rectangle& r,
+                                            std::vector<std::uint8_t>& buffer) {
+    const std::size_t rowBytes = r.columns * kPixelBytes;
+    if (r.columns == width) {
+        return bgra.subspan(r.top * rowBytes, r.rows * rowBytes);
+    }
+    buffer.resize(rowBytes * r.rows);
+    for (std::size_t y = 0; y < r.rows; ++y) {
+        std::memcpy(buffer.data() + y * rowBytes,
+                    bgra.data() + ((r.top + y) * width + r.left) * kPixelBytes, rowBytes);
+    }
+    return buffer;
+}
+
+// Writes the whole frame from the packed rows of its rectangle, with 0 everywhere else.
+void placeRectangle(std::span<const std::uint8_t> packed, const Rectangle& r, std::size_t width,
+                    std::span<std::uint8_t> bgra) {
+    const std::size_t rowBytes = r.columns * kPixelBytes;
+    // The bytes before `done` are written. The right margin of a row and the left margin of the
+    // next lie together, so one memset clears both.
+    std::size_t done = 0;
+    for (std::size_t y = 0; y < r.rows; ++y) {
+        const std::size_t start = ((r.top + y) * width + r.left) * kPixelBytes;
+        std::memset(bgra.data() + done, 0, start - done);
+        std::memcpy(bgra.data() + start, packed.data() + y * rowBytes, rowBytes);
+        done = start + rowBytes;
+    }
+    std::memset(bgra.data() + done, 0, bgra.size() - done);
 }
 
 }  // namespace
@@ -101,22 +153,18 @@
         return false;
     }
     Picture& picture = found->second;
-    const std::size_t rowBytes = picture.columns * kPixelBytes;
-    // An empty rectangle skips decompression; the memset below then leaves the frame fully
+    const Rectangle r{picture.left, picture.top, picture.columns, picture.rows};
+    // An empty rectangle skips decompression; placeRectangle then leaves the frame fully
     // transparent.
-    rectangle_.resize(rowBytes * picture.rows);
+    rectangle_.resize(r.columns * r.rows * kPixelBytes);
     if (picture.columns > 0 && !inflater_.decompress(picture.compressed, rectangle_)) {
         // A picture that no longer inflates is dropped and its bytes taken off the total.
         bytes_ -= picture.compressed.size();
         pictures_.erase(found);
         return false;
     }
-    // Only the kept rectangle is copied back, so the rest is cleared to 0 as it was when stored.
-    std::memset(bgra.data(), 0, bgra.size());
-    for (std::size_t y = 0; y < picture.rows; ++y) {
-        std::memcpy(bgra.data() + ((picture.top + y) * width + picture.left) * kPixelBytes,
-                    rectangle_.data() + y * rowBytes, rowBytes);
-    }
+    // Only the rectangle was kept; the rest of the frame becomes 0 as it was when stored.
+    placeRectangle(rectangle_, r, width, bgra);
     picture.lastUse = useClock_;
     ++hits_;
     shown_ = f;
@@ -148,15 +196,10 @@
         return;  // the first time: it may never come again
     }
     const Rectangle r = visibleRectangle(bgra, width, height);
-    const std::size_t rowBytes = r.columns * kPixelBytes;
-    rectangle_.resize(rowBytes * r.rows);
-    for (std::size_t y = 0; y < r.rows; ++y) {
-        std::memcpy(rectangle_.data() + y * rowBytes,
-                    bgra.data() + ((r.top + y) * width + r.left) * kPixelBytes, rowBytes);
-    }
+    const std::span<const std::uint8_t> packed = packRectangle(bgra, width, r, rectangle_);
     compressed_.clear();
     // A picture that fails to compress, or is larger than the whole budget, is never kept.
-    if ((r.columns > 0 && !deflater_.compress(rectangle_, compressed_)) ||
+    if ((r.columns > 0 && !deflater_.compress(packed, compressed_)) ||
         compressed_.size() > budget_) {
         return;
     }
